Streams opened for update, such as with "r+b", go wrong when a caller reads and then writes, or writes and then reads, without seeking in between. C leaves that sequence undefined, and nothing in our stream calls says that the caller must avoid it, so where the bytes land depends on the host's C library. A write after a read should start right after the last byte read, and a read after a write should continue right after the last byte written. If the stream cannot change over, the call should fail and Win32StreamHasError should report it until a successful seek.

Win32StreamGetc goes straight from its null check to std::fgetc, and Win32StreamWrite goes straight from its argument check to std::fwrite. Neither knows what the previous call on the same stream did. For a stream opened with "rb" or "wb" that is enough, because a stream with one direction has no other transfer to follow.

The header also offers "r+b" as a mode, and there both directions are legal on one FILE. The C standard attaches a condition to that. Input must not directly follow output without an fflush or a positioning call in between, and output must not directly follow input without a positioning call, unless the read hit the end of the file. The wrapper neither meets this condition nor passes it on to its callers, so a caller that trusts the handle reaches undefined behaviour through two ordinary calls.

Take a file holding "abcdef", opened with "r+b". Win32StreamGetc returns 97, the byte 'a', and stdio has probably buffered all six bytes by then, which leaves the host's file offset at 6 while the stream's logical position is 1. Win32StreamWrite with "XY" and size 2 now calls fwrite at once. A tolerant library reconciles the two positions and produces "aXYdef". A library that simply writes at the host offset would produce "abcdefXY". Both are allowed, because the sequence has no defined result.

With the direction remembered in the record, the same calls have one outcome. The first Win32StreamGetc finds last at kNone, records kRead and returns 97. The write finds kRead, so TurnTo calls fseek with offset 0 from SEEK_CUR, which settles the position at 1, and then "XY" replaces 'b' and 'c'. A following Win32StreamGetc finds kWrite, repositions in the same way at 3 and returns 100, the byte 'd'. The file reads "aXYdef" on any conforming library.

I could instead leave this to callers and document that they must seek between directions. However, the handle exists so that the engine does not deal with stdio directly, and the rule is easy to miss: the failure shows up as misplaced bytes and not as an error. The record already lives as long as the FILE, so it is the natural place to remember the last transfer.

Another option is to call fseek before every transfer. That would be correct, but Win32StreamGetc reads one byte per call, and repositioning each time could throw away the read buffer over and over. By comparing last with the next direction, a run of reads or a run of writes costs one comparison per call, and stdio is asked to reposition only when the direction really changes.

For a change from writing to reading, fflush would also satisfy the standard. I prefer fseek for both directions, since a change from reading to writing needs a positioning call anyway and one rule is easier to check than two. With an offset of 0 from SEEK_CUR, the logical position does not move. The call also clears the end mark, which does no harm: a read at the end after such a change meets the end again by itself.

The change of direction can fail, for example when buffered output cannot be written out. Win32StreamGetc then has to return kWin32StreamEnd, and its contract says that Win32StreamHasError distinguishes an error from the end of the input. A failed fseek does not set stdio's error mark in every case, so relying on ferror alone could make such a failure look like a normal end. I therefore keep turnFailed in the record, and Win32StreamHasError reports it together with ferror. A write that cannot change direction returns false before it reaches fwrite. In both cases last keeps its old value, so the next transfer in the new direction tries to reposition again and does not go ahead on an unsettled stream.

Win32StreamSeek has to take part in this. The header promises that a successful seek clears the error mark, so turnFailed is reset next to the existing clearerr. The seek is itself the positioning call that the standard asks for, so last returns to kNone and the transfer after it needs no second fseek. When fseek fails, the function returns before this point and the record keeps what it knew, which is right because the position has not been settled.

An empty write needs care. At present size 0 returns true without calling fwrite, and I keep that result ahead of the direction check. If an empty write counted as output, the next read would reposition for no reason, and a failed change of direction could turn a call that does nothing into an error. Formatted text that comes out empty probably takes the same path, since it also leaves through Win32StreamWrite.

Existing callers should see no difference. FileStream.cpp and SwappedScan.cpp read with Win32StreamGetc and move with Win32StreamTell and Win32StreamSeek, which never changes the direction without a seek. Whether any engine stream really mixes both directions on one handle still has to be checked, but the mode is offered, so the calls should honour it. A read on a write-only stream still fails in fgetc as before, because TurnTo only repositions and does not judge the mode.

A test should open a file holding "abcdef" with "r+b", read one byte, write "XY", expect the next byte to be 'd', and expect "aXYdef" after closing. A second test can write first and then read, and a third can put an empty write between two reads and expect consecutive bytes. These tests would probably also pass today on a tolerant library, so they pin down the contract and do not by themselves prove the fault. The failure path is harder to provoke with a regular file and is probably best checked by reading the code.

@@ -3,6 +3,10 @@
  * and closing releases both, so a handle must not be used after Win32StreamClose. The calls in
  * between test for a null handle and then pass to stdio. Formatted text is gathered on the stack
  * and leaves through Win32StreamWrite.
+ *
+ * A stream opened for update ("r+b" and the like) may read and write in any order. stdio itself
+ * demands a positioning call wherever the direction changes, so the record remembers the last
+ * transfer and the calls here make that positioning call themselves.
  */
 #include "platform/win32/Win32Stream.h"
 
@@ -23,8 +27,39 @@
 }  // namespace
 
 struct Win32StreamRecord {
+    // The direction of a transfer; kNone while the next one may go either way.
+    enum class Transfer { kNone, kRead, kWrite };
+
     std::FILE* file = nullptr;
+    // The last transfer since the stream was opened or positioned.
+    Transfer last = Transfer::kNone;
+    // Set when the stream could not change direction; cleared by Win32StreamSeek like stdio's own
+    // error mark.
+    bool turnFailed = false;
 };
+
+namespace {
+
+using Transfer = Win32StreamRecord::Transfer;
+
+// Readies the stream for a transfer in the direction of next. C leaves a write right after a read,
+// and a read right after a write, undefined unless the file is positioned in between. False when
+// that positioning fails; the transfer must not be made then.
+bool TurnTo(Win32StreamRecord& stream, Transfer next) {
+    // Runs of reads or of writes stop here, so reading byte by byte keeps its buffer.
+    if (stream.last == next) return true;
+    // Moving by 0 keeps the logical position: it writes out pending output, or drops input that
+    // was read ahead and puts the host's offset back to where the caller stands.
+    if (stream.last != Transfer::kNone && std::fseek(stream.file, 0, SEEK_CUR) != 0) {
+        // The old direction stays on record, so that the next transfer tries to turn again.
+        stream.turnFailed = true;
+        return false;
+    }
+    stream.last = next;
+    return true;
+}
+
+}  // namespace
 
 Win32Stream Win32StreamOpen(const char* winPath, const char* mode) {
     std::FILE* file = Win32Fopen(winPath, mode);
@@ -50,17 +85,27 @@
 
 int32_t Win32StreamGetc(Win32Stream stream) {
     if (!stream) return kWin32StreamEnd;
+    // Win32StreamHasError tells a failed turn from the end of the input.
+    if (!TurnTo(*stream, Transfer::kRead)) return kWin32StreamEnd;
     const int c = std::fgetc(stream->file);
     // fgetc returns bytes as unsigned values, so a 0xFF byte arrives as 255 and cannot be mistaken
     // for the end mark.
     return c == EOF ? kWin32StreamEnd : c;
 }
 
-bool Win32StreamHasError(Win32Stream stream) { return stream && std::ferror(stream->file) != 0; }
+bool Win32StreamHasError(Win32Stream stream) {
+    if (!stream) return false;
+    // A positioning call can fail without setting stdio's error mark, so a failed turn has a mark
+    // of its own.
+    return stream->turnFailed || std::ferror(stream->file) != 0;
+}
 
 bool Win32StreamWrite(Win32Stream stream, const void* data, size_t size) {
     if (!stream || (!data && size > 0)) return false;
-    return size == 0 || std::fwrite(data, 1, size, stream->file) == size;
+    // An empty write transfers nothing, so it does not turn the stream either.
+    if (size == 0) return true;
+    if (!TurnTo(*stream, Transfer::kWrite)) return false;
+    return std::fwrite(data, 1, size, stream->file) == size;
 }
 
 namespace {
@@ -118,7 +163,11 @@
     // cast.
     if (whence < 0 || offset < LONG_MIN || offset > LONG_MAX) return false;
     if (std::fseek(stream->file, static_cast<long>(offset), whence) != 0) return false;
-    // A successful fseek clears the end mark but not the error mark.
+    // A successful fseek clears the end mark but not the error mark, and it knows nothing of the
+    // record's mark for a failed turn.
     std::clearerr(stream->file);
+    stream->turnFailed = false;
+    // This was the positioning call that stdio asks for, so a read and a write are both fine next.
+    stream->last = Transfer::kNone;
     return true;
 }
